`gnss window` can only change one field of the alignment window, the UTC offset. A recording without a usable start, or whose default GPS channels are the wrong ones, therefore cannot be driven to a result, and smoothing and official coordinates stay untested. Add `--date`, `--time`, `--lat`, `--lon`, `--alt` (`-` for no altitude), `--smoothing` and `--no-official`, and print the filled fields when any of these is given. When a missing channel, a refused search or download, or the 120 s limit stops the run, say why on stderr. Standard output for today's options must stay the same.

The `gnss window` tool exists to exercise the alignment window through its own actions, but in the `Phase::Start` case it fills exactly one field, `w.utc_offset_h`. It prints the date, the time and the three channels the window picked, then goes straight to `can_search`. The other inputs of `RtkWindow`, namely `date_text`, `time_text`, the channel names, `smoothing_s` and `use_official`, are plain public members that a user can set in the window and the tool cannot.

The gap matters most for a recording whose start is unknown. `RtkStartGuess` leaves both texts empty in that case, so the tool prints `START date= time= source=unknown`. `can_search` then very probably answers false, because no UTC start can be made from two empty texts. A user would type the date and carry on, whereas the tool has nowhere to put it.

The second weakness is in how a run ends. When `can_search` or `can_download` is false, or when the search is still running at the deadline, the code calls `finish(true)` and nothing else. The exit status is 1 and no line says which of those conditions was met. With more fields to fill there are more ways to be refused, so filling the fields and explaining a refusal belong to the same change.

I put the new options in a small struct, `WindowFields`, with optional members. An unset member means that the window's own choice stands, which is what happens today for everything except the offset. The offset keeps its default of 0 and is still always assigned, so a run without `--offset` behaves as before. `--no-official` only ever turns `use_official` off, so without it the window's own value is not touched.

One alternative is to set the fields where the application is created, next to the assignment of the client's hosts. I reject it because the window sets itself up for a recording through `prepare`, and that would probably overwrite the texts and the channel names. The `Phase::Start` case runs after the first frames have been drawn, and the offset is already assigned there, so it is the natural place for the others too.

The `START` and `CHANNELS` rows keep their position before the fields are filled, because they report what the window guessed, and that is useful to compare with what was typed. The filled values go in a separate `FIELDS` row. I print it only when one of the new options is given, so a script that reads standard output for today's options sees the same rows as now.

In that row I prefer the resulting UTC start to an echo of the typed texts. `rtk_typed_start` is the function that turns date, time and offset into seconds, so its answer also shows whether the offset went in the right direction. When the texts do not read, the row shows `utc=-`, in line with the dash that already stands for a missing channel.

Take `--date 2024-03-10 --time 14:00 --offset 2` on a recording with no start. Under the present lines `--date` has no branch of its own in the argument loop, so that command cannot run at all, and with `--offset 2` alone the date stays empty. Under the new lines the window holds `2024-03-10` and `14:00`, the offset is subtracted, and the row starts with `FIELDS utc=1710072000`, which is 12:00:00 UTC that day. If no other option is given, `smoothing=120` and `official=yes` follow from the window's defaults.

Channel names need a check that the window does not need, since a user there probably picks from a list while a command line can hold a typo. `fill_fields` looks each given name up with `find_channel`, which matches exactly, as the window's own choice does. It does this before it assigns anything, so a wrong name leaves the window as it was. For example, `--lat gps_latt` on a recording without such a channel gives `Error: no channel named gps_latt in the recording` and exit status 1, without a search being sent.

Altitude is the one role that may be absent, because an empty `alt_channel` means no altitude. I accept `-` for it, the same mark that the `CHANNELS` row prints for none. For latitude and longitude `-` is treated as an ordinary name and is refused unless a channel is really called that, because a position cannot be corrected without either of them.

I do not validate the date and the time while reading the arguments. An unreadable time is a state the window has to handle, and a test may want to reach it. With `--date 2024-03-10 --time noon` the texts go in as typed, the row shows `utc=-`, and once the search is refused the reason on stderr quotes both texts. Smoothing is different: it is a number in the window, so a value that is not a number or is below 0 counts as bad usage.

For the early endings I add a `stop` lambda beside `finish`. It writes the reason to stderr in the `Error: …` form, then calls `finish(true)` and returns true, so the phase machine moves to `Phase::Done` just as it does now. A refused download names the selected base, or says that none is selected and among how many. If the start does read and the search is still refused, the message gives the latitude and longitude channels without claiming a cause that I would only be guessing.

The download phase currently folds success, failure and timeout into one condition. I separate the timeout, since it is the only one of the three with nothing else to explain it: a failed job leaves an error that the tool already reports in its own row. A result that is applied exactly when the deadline passes must still count as success, so the applied test stays first. The resize for `--shot` must still happen once, on the transition to `Phase::Done`, because the shot needs a frame drawn at the new size. The two 120-second limits become one constant, which the timeout messages also read.

Tests should pin down the conversion above, an absent channel name, `--alt -` giving `alt=-`, and an unreadable time giving a reason on stderr with exit status 1. They should also check that a run with only the present options prints no `FIELDS` row. The opening comment of the file documents the command, so it has to list the options, the new row and the stderr reasons. The text that `usage` prints is defined elsewhere and probably deserves the same list later.

@@ -6,16 +6,24 @@
 //       window's choice. One "CHANNEL name= n= first= time_base=own|axis" per
 //       corrected channel (first: the first finite value, shortest exact
 //       form, "nan" when none), or "ERR <text>" (exit 1).
-//   gnss window RECORDING --base-url URL [--offset H] [--pick ID] [--shot OUT.png]
+//   gnss window RECORDING --base-url URL [--offset H] [--date YYYY-MM-DD] [--time HH:MM[:SS]]
+//               [--lat NAME] [--lon NAME] [--alt NAME|-] [--smoothing S] [--no-official]
+//               [--pick ID] [--shot OUT.png]
 //       (needs a display) opens the window and prints "START date= time=
 //       source=file_clock|pds_offload|unknown" and "CHANNELS lat= lon= alt="
-//       ("-" for none), runs the search as its button does and prints the
+//       ("-" for none) as the window chose them, fills the fields the options
+//       name (--alt -: no altitude) and, when one besides --offset is given,
+//       prints "FIELDS utc= lat= lon= alt= smoothing= official=yes|no" (utc:
+//       the start in seconds since 1970, "-" when the texts do not read).
+//       Then it runs the search as its button does and prints the
 //       "BASE" rows (the selected one ends with " selected"), picks ID, runs
 //       the download as its button does, draws frames until the result is
 //       applied or an error shows (120 s at most), then prints "LOG <line>"
 //       per log line, "SUMMARY <line>" per summary line, "ERROR <text>" when
 //       one shows and one "CHANNEL" line per "gps_rtk_" channel of the
-//       recording. Exit 0 when channels were stored, 1 otherwise.
+//       recording. Exit 0 when channels were stored, 1 otherwise; a run that a
+//       missing channel, a refused button or the time limit stops says why on
+//       stderr.
 //   gnss archive
 //       serves the loopback stand-in of the public archives the tests use
 //       (two NOAA stations near 40° N 105° W, the nearest without data, the
@@ -26,6 +34,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,6 +75,72 @@
 }
 
 const char* or_dash(const std::string& s) { return s.empty() ? "-" : s.c_str(); }
+
+// How long the search, and then the download, may take.
+constexpr std::chrono::seconds kJobWait{120};
+
+// What the options type into the window's fields; a field left unset keeps
+// what the window chose itself.
+struct WindowFields {
+    std::optional<std::string> date, time;
+    std::optional<std::string> lat, lon, alt;  // alt "-": no altitude
+    std::optional<double> smoothing;
+    double offset = 0;
+    bool official = true;
+
+    // The field a text option fills; null for any other argument.
+    std::optional<std::string>* text_option(std::string_view a) {
+        if (a == "--date") return &date;
+        if (a == "--time") return &time;
+        if (a == "--lat") return &lat;
+        if (a == "--lon") return &lon;
+        if (a == "--alt") return &alt;
+        return nullptr;
+    }
+    // Whether an option other than --offset was given.
+    bool given() const { return date || time || lat || lon || alt || smoothing || !official; }
+};
+
+// Fills the window's fields. Returns the first channel name the recording
+// lacks (the window is then left as it was), none when all were filled.
+std::optional<std::string> fill_fields(RtkWindow& w, const Dataset& ds, const WindowFields& f) {
+    for (const auto* name : {&f.lat, &f.lon, &f.alt}) {
+        const bool no_altitude = name == &f.alt && *name == "-";
+        if (*name && !no_altitude && !ds.find_channel(**name)) return *name;
+    }
+    w.utc_offset_h = f.offset;
+    if (f.date) w.date_text = *f.date;
+    if (f.time) w.time_text = *f.time;
+    if (f.lat) w.lat_channel = *f.lat;
+    if (f.lon) w.lon_channel = *f.lon;
+    if (f.alt) w.alt_channel = *f.alt == "-" ? std::string() : *f.alt;
+    if (f.smoothing) w.smoothing_s = *f.smoothing;
+    if (!f.official) w.use_official = false;
+    return std::nullopt;
+}
+
+void print_fields(const RtkWindow& w) {
+    const auto utc = rtk_typed_start(w.date_text, w.time_text, w.utc_offset_h);
+    const std::string utc_text = utc ? fmt::format("{}", *utc) : "-";
+    const std::string smoothing = fmt::format("{}", w.smoothing_s);
+    std::printf("FIELDS utc=%s lat=%s lon=%s alt=%s smoothing=%s official=%s\n", utc_text.c_str(),
+                or_dash(w.lat_channel), or_dash(w.lon_channel), or_dash(w.alt_channel), smoothing.c_str(),
+                w.use_official ? "yes" : "no");
+}
+
+// What the fields tell of a search or a download the window refuses.
+std::string search_refusal(const RtkWindow& w) {
+    if (!rtk_typed_start(w.date_text, w.time_text, w.utc_offset_h))
+        return fmt::format("the search cannot start: date \"{}\" and time \"{}\" give no UTC start", w.date_text,
+                           w.time_text);
+    return fmt::format("the search cannot start with lat={} lon={}", or_dash(w.lat_channel), or_dash(w.lon_channel));
+}
+
+std::string download_refusal(const RtkWindow& w) {
+    if (!w.selected || *w.selected >= w.bases.size())
+        return fmt::format("the download cannot start: no base selected among {}", w.bases.size());
+    return fmt::format("the download cannot start from base {}", w.bases[*w.selected].id);
+}
 
 } // namespace
 
@@ -127,18 +204,29 @@
 
 int gnss_window_main(Args args) {
     std::optional<std::string> file, base_url, pick, shot;
-    double offset = 0;
+    WindowFields fields;
     while (!args.done()) {
         const std::string_view a = args.next();
         if (a == "--base-url" || a == "--pick" || a == "--shot") {
             const auto v = args.value();
             if (!v) return usage(fmt::format("gnss window {} needs a value", a));
             (a == "--base-url" ? base_url : a == "--pick" ? pick : shot) = std::string(*v);
+        } else if (std::optional<std::string>* text = fields.text_option(a)) {
+            const auto v = args.value();
+            if (!v) return usage(fmt::format("gnss window {} needs a value", a));
+            *text = std::string(*v);
+        } else if (a == "--no-official") {
+            fields.official = false;
+        } else if (a == "--smoothing") {
+            const auto v = args.value();
+            const auto n = v ? read_number(*v) : std::nullopt;
+            if (!n || *n < 0) return usage("gnss window --smoothing needs seconds, 0 or more");
+            fields.smoothing = *n;
         } else if (a == "--offset") {
             const auto v = args.value();
             const auto n = v ? read_number(*v) : std::nullopt;
             if (!n) return usage("gnss window --offset needs hours");
-            offset = *n;
+            fields.offset = *n;
         } else if (!a.starts_with("--") && !file) {
             file = std::string(a);
         } else {
@@ -156,6 +244,12 @@
     const auto finish = [&](bool bad) {
         failed = bad;
         phase = Phase::Done;
+    };
+    // Ends a run the window cannot carry on, with the reason on stderr.
+    const auto stop = [&](const std::string& reason) {
+        std::fprintf(stderr, "Error: %s\n", reason.c_str());
+        finish(true);
+        return true;
     };
     const std::function<bool(ui::AppObject&)> more = [&](ui::AppObject& obj) {
         App& app = dynamic_cast<App&>(obj);
@@ -169,38 +263,36 @@
                         start_source_name(w.start_source));
             std::printf("CHANNELS lat=%s lon=%s alt=%s\n", or_dash(w.lat_channel), or_dash(w.lon_channel),
                         or_dash(w.alt_channel));
-            w.utc_offset_h = offset;
-            if (!w.can_search(ds)) {
-                finish(true);
-                return true;
-            }
+            if (const auto missing = fill_fields(w, ds, fields))
+                return stop(fmt::format("no channel named {} in the recording", *missing));
+            if (fields.given()) print_fields(w);
+            if (!w.can_search(ds)) return stop(search_refusal(w));
             w.start_search(ds);
-            deadline = Clock::now() + std::chrono::seconds(120);
+            deadline = Clock::now() + kJobWait;
             phase = Phase::Searching;
             return true;
         case Phase::Searching:
             if (w.catalogue_job) {
-                if (Clock::now() > deadline) finish(true);
+                if (Clock::now() > deadline)
+                    return stop(fmt::format("the search took more than {} s", kJobWait.count()));
                 return true;
             }
             for (std::size_t i = 0; i < w.bases.size(); ++i) print_base_row(w.bases[i], w.selected == i);
             if (pick)
                 for (std::size_t i = 0; i < w.bases.size(); ++i)
                     if (w.bases[i].id == *pick && w.bases[i].has_archive) w.selected = i;
-            if (!w.can_download(ds)) {
-                finish(true);
-                return true;
-            }
+            if (!w.can_download(ds)) return stop(download_refusal(w));
             w.start_download(ds);
-            deadline = Clock::now() + std::chrono::seconds(120);
+            deadline = Clock::now() + kJobWait;
             phase = Phase::Downloading;
             return true;
         case Phase::Downloading:
             // Applied (the window handed its channels over) or failed.
-            if ((w.result && w.applied) || (!w.rtk_job && !w.result) || Clock::now() > deadline) {
+            if ((w.result && w.applied) || (!w.rtk_job && !w.result))
                 finish(!(w.result && w.applied));
-                if (shot) ImGui::SetWindowSize("###rtk_window", ImVec2(760, 640));
-            }
+            else if (Clock::now() > deadline)
+                stop(fmt::format("the download took more than {} s", kJobWait.count()));
+            if (shot && phase == Phase::Done) ImGui::SetWindowSize("###rtk_window", ImVec2(760, 640));
             return true;
         case Phase::Done:
             // The shot shows the table and the summary whole.
